The loaded-library CAN test turns LOOPBACK on, sends one engine speed request and waits for its echo and the engine's answer. It does not show that the setting has any effect: a library that echoed every sent frame regardless of LOOPBACK would pass, and the value is not read back. Please extend the test so that it reads LOOPBACK back from the channel, then turns it off and sends the same request again. The engine must still answer, and no echo may turn up. Applications that leave loopback off rely on seeing no frames of their own.

The test sets LOOPBACK to 1 with SET_CONFIG, reads DATA_RATE with GET_CONFIG, and later sorts each received message into echoes or answers by the TX_MSG_TYPE bit of RxStatus. The wait ends when both vectors hold something. That proves an echo can arrive, but not that LOOPBACK is the reason for it. The GET_CONFIG list also has a single entry, DATA_RATE, so the one parameter the test sets itself is not confirmed.

Two faulty libraries show the gap. Suppose one ignores LOOPBACK and delivers every sent frame back to the caller. Under the present lines echoes ends with the request, answers ends with the engine's reply, and the wait succeeds. Suppose another accepts SET_CONFIG but reports LOOPBACK as 0 afterwards. The present lines still pass, because they compare only rate.Value with 500000.

For the read-back I use one array with DATA_RATE first and LOOPBACK second, and a list count of 2. A correct library then gives 500000 and 1, while the second faulty library gives 500000 and 0 and fails on the second value. A separate GET_CONFIG call per parameter would work as well, but one list also makes the library walk past its first entry, which a list of one cannot check. The LOOPBACK entry starts at 0, so the expected 1 has to be written by the library.

The effect itself needs a second exchange on the same channel. I set loopback.Value to 0 and pass the same setList again, since it already points at that structure. Then I read both parameters back through the same array. The LOOPBACK entry still holds 1 from the first read, so a 0 found there is again something the library wrote and not a leftover initial value. A separate test case would isolate this better, but it would have to load the library, start the simulator and connect once more, only to reach the state this test is already in.

Both exchanges have to receive and sort messages in the same way, so I move the body of the wait into a local lambda, receive, which reads at most one message with the 100 ms timeout used today. The first wait keeps its condition, an echo and an answer, and its ten second bound. The second wait asks only for an answer. If it also waited for the absence of an echo, that condition would be true before anything arrived and would say nothing. The answer is the useful end point, because it shows that the request really went out on the bus.

An echo normally reaches the queue before the engine's reply, so checking echoes once the answer is there covers the likely fault. The order is not something the first exchange asserts, though, so I call receive once more after the answer and only then expect echoes to be empty. If nothing is waiting, that call returns without storing anything, and I do not compare its status code, because the test has no need to fix which code an empty queue gives. A slow machine cannot turn this into a false failure: a very late echo would at worst be missed.

The vectors are cleared between the exchanges, and this needs some care. The echo and answer references of the first exchange point into them, so nothing after the clear may use those names, and the second part reads answers.front() afresh. The sent count also goes back to 1 before the write, because PassThruWriteMsgs uses it in both directions.

For the second answer I check the identifier 0x7E8 and the bytes 0x41 and 0x0C, which identify a positive engine speed response. The rpm range is already checked on the first answer, and repeating it would add nothing about loopback. With the first faulty library the second exchange collects one echo and one answer, so the final expectation fails, while a library that honours the setting leaves echoes empty. The battery voltage read that follows takes the device and not the channel, so the channel's LOOPBACK being 0 should not matter to it.

@@ -1,6 +1,7 @@
 // A CAN channel through the exports of the built library, loaded as an
 // application loads it, against a separate kxsim on its default scenario:
-// the engine ECU on the high-speed bus answers OBD-II requests on raw CAN.
+// the engine ECU on the high-speed bus answers OBD-II requests on raw CAN, and
+// LOOPBACK decides whether the channel also receives the requests it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +100,11 @@
     SCONFIG loopback{LOOPBACK, 1};
     SCONFIG_LIST setList{1, &loopback};
     ASSERT_EQ(ioctl(channel, SET_CONFIG, &setList, nullptr), STATUS_NOERROR) << lastError();
-    SCONFIG rate{DATA_RATE, 0};
-    SCONFIG_LIST getList{1, &rate};
+    SCONFIG readBack[] = {{DATA_RATE, 0}, {LOOPBACK, 0}};
+    SCONFIG_LIST getList{2, readBack};
     ASSERT_EQ(ioctl(channel, GET_CONFIG, &getList, nullptr), STATUS_NOERROR) << lastError();
-    EXPECT_EQ(rate.Value, 500000u);
+    EXPECT_EQ(readBack[0].Value, 500000u);
+    EXPECT_EQ(readBack[1].Value, 1u);
 
     PASSTHRU_MSG mask = CanMsg(0xFFFFFFFF, {});
     PASSTHRU_MSG pattern = CanMsg(0x7E8, {});
@@ -117,12 +119,15 @@
     EXPECT_EQ(sent, 1u);
 
     std::vector<PASSTHRU_MSG> echoes, answers;
+    const auto receive = [&] {
+        PASSTHRU_MSG m{};
+        std::uint32_t n = 1;
+        if (read(channel, &m, &n, 100) == STATUS_NOERROR && n == 1)
+            ((m.RxStatus & TX_MSG_TYPE) ? echoes : answers).push_back(m);
+    };
     ASSERT_TRUE(kxtest::Eventually(
         [&] {
-            PASSTHRU_MSG m{};
-            std::uint32_t n = 1;
-            if (read(channel, &m, &n, 100) == STATUS_NOERROR && n == 1)
-                ((m.RxStatus & TX_MSG_TYPE) ? echoes : answers).push_back(m);
+            receive();
             return !echoes.empty() && !answers.empty();
         },
         std::chrono::seconds(10)))
@@ -147,6 +152,29 @@
     EXPECT_GE(rpm, 300.0);
     EXPECT_LE(rpm, 10000.0);
 
+    // With loopback off the same request is answered but not echoed. The
+    // entry read back still holds 1, so a 0 in it comes from the library.
+    loopback.Value = 0;
+    ASSERT_EQ(ioctl(channel, SET_CONFIG, &setList, nullptr), STATUS_NOERROR) << lastError();
+    ASSERT_EQ(ioctl(channel, GET_CONFIG, &getList, nullptr), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(readBack[1].Value, 0u);
+    echoes.clear();
+    answers.clear();
+    sent = 1;
+    ASSERT_EQ(write(channel, &request, &sent, 1000), STATUS_NOERROR) << lastError();
+    ASSERT_TRUE(kxtest::Eventually(
+        [&] {
+            receive();
+            return !answers.empty();
+        },
+        std::chrono::seconds(10)))
+        << "loopback off, echoes " << echoes.size() << ": " << lastError();
+    EXPECT_EQ(CanId(answers.front()), 0x7E8u);
+    EXPECT_EQ(answers.front().Data[5], 0x41);
+    EXPECT_EQ(answers.front().Data[6], 0x0C);
+    receive();  // an echo that follows the answer counts too
+    EXPECT_TRUE(echoes.empty());
+
     std::uint32_t millivolts = 0;
     ASSERT_EQ(ioctl(device, READ_VBATT, nullptr, &millivolts), STATUS_NOERROR) << lastError();
     EXPECT_GE(millivolts, 9000u);
